The tool bar pixel tests say too little when a picture is wrong, and some look at too little of it. A failed picture comparison reports only how many pixels differ, not where or in which colours. The etched divider is sampled in three rows and its right side is not checked. The unthemed container is checked at two corners. Without a theme, nothing checks that a large button's states stay inside the button or that leaving a state restores the normal picture. Make failed comparisons name the place and colours, and close these gaps.

Most of the picture comparisons in these tests have one form: `CountDifferent` over an area, expected to be 0. When one fails, the output is a number beside a zero. A count of 25 could be a line one pixel wide moved sideways, a strip along an edge or scattered rounding, and each of those points to a different cause. The two pictures exist at the moment of failure, so the information is there and is simply thrown away.

The second weakness is coverage. In the branch without a theme and without platform styles, the divider's etched line is read at `at.Top`, `at.Top + 12` and `at.Bottom - 1`. A break in the line at `at.Top + 5` passes. The columns left of the line are compared with the bare face, but the columns from `at.Left + 5` to the right edge are compared with nothing, so a highlight two pixels wide would pass as well.

The container without a theme is similar. The present lines read `own.At(0, 0)` and `own.At(99, 35)`, the two opposite corners of a 100 by 36 area. Suppose the pixel at (50, 18) keeps the parent's face instead of red. Both present checks still pass. A check over the whole area fails there and says that (50, 18) has the wrong colour and that FF0000 is wanted.

For the large button, the comparison with an expected picture runs only when `Theme()` answers a theme. In the run without one, each painted picture is stored in `seen` and is not compared inside the loop. A state that disturbs the panel around the button, or one that leaves a trace after it ends, would therefore go unnoticed in that run.

I want one comparison function that returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and its text appears in the failure. `SamePixels` first asks `CountDifferent` for the same count as today and succeeds exactly when it is 0. The outcome of the existing comparisons therefore cannot change; only the text of a failure does.

On failure it walks the area to find the first differing pixel and the rectangle that encloses all of them. I could compare the two `At` values myself there, but the container comparison allows a tolerance of 2, and the rule for tolerance belongs to `CountDifferent`. Asking that function about a rectangle of one pixel keeps a single rule, and the report cannot contradict the verdict. It is slow per pixel, which hardly matters because it happens only after a failure.

The offset needs care. `CountDifferent` takes the area in the first picture's coordinates and reads the second picture moved by `dx` and `dy`. The container check passes `-at.Left` and `-at.Top`, since the bar's face and the container's own paint start at different corners. The report keeps that convention: places are in the expected picture's coordinates, and the painted colour is read at the moved position.

The divider test also claims that nothing outside the divider changes, which it expresses by comparing the count over the whole bar with the count inside `at`. That is correct, but a failure prints two counts and no place. `SameOutside` instead splits the surroundings into four strips, above, below, left and right, and compares each one. Together they cover everything but the hole once, so the verdict is equivalent as long as the hole lies within the whole, and a stray pixel gets its coordinates. A strip is empty when the hole touches an edge, and an empty area has no differences.

For a plain colour there is no second picture, so `AllOfColour` reads an area and stops at the first pixel that is not the wanted colour. It serves both the container and the two columns of the etched line. The three sampled rows and the two sampled corners lie inside the areas it reads, so no existing expectation is lost. The columns on both sides of the line go through `SamePixels` against the bare face.

For the button states I need the ground as pixels too. `PaintInto` already returns them, and the present line ignores that result, so I keep it as `bare`. Each state is then compared with it outside `at`, in both runs. Windowless children are painted with the clip set to their bounds, so this should hold for every look. It also covers the panel itself, should its own painting ever depend on the button's state.

After each state I paint the panel once more and compare it with the first picture in `seen`, the normal state. For the normal state this merely paints the same thing twice, which is a harmless check that painting is repeatable. For the pressed state it matters most, because a click on a button with a group can latch it. The pictures in `seen` are stored in the same order as before, so the comparisons between normal, hot and pressed that use them are unaffected.

Since the other tests now lean on the report, it deserves a small test of its own. A black 4 by 3 bitmap with red pixels at (2, 1) and (3, 2) is enough. Today's form gives 2 against 0 for that pair. The new text reads "2 of 12 pixels differ, all within (2, 1)-(4, 3); first at (2, 1): expected 000000, painted FF0000". The right and bottom edges are exclusive, as in every `TRect` these tests use. The same two pixels show that a hole covering both is accepted and that a hole covering just one is not.

Formatting needs one detail. An `AssertionResult` turns each streamed value into text on its own, so a hexadecimal manipulator would not carry over to the next value. I format the colour with `std::snprintf` into a string instead, which needs `<cstdio>`. The buffer has room for eight digits, because `At` answers 0xFFFFFFFF outside the area that was read.

Inside this namespace, `testing::` means the project's own helpers, so the framework's type has to be written `::testing::AssertionResult`. I also avoid `std::min` and `std::max` when growing the rectangle, because `windows.h` may define macros with those names. Plain comparisons do the job, and since rows are walked from the top, the top edge is the first difference's row.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,88 @@
 // whatever its position in the parent.
 TRect Whole(const TControl& control) { return Rect(0, 0, control.Width(), control.Height()); }
 
+// A colour as the failure texts below write it: RRGGBB in hexadecimal (FFFFFFFF outside the
+// picture).
+std::string Hex(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when CountDifferent finds nothing in area. A failure names the first differing pixel
+// with both colours, and the rectangle around all of them, in expected's coordinates.
+::testing::AssertionResult SamePixels(const TPixels& expected, const TPixels& painted, const TRect& area,
+                                      int dx = 0, int dy = 0, int tolerance = 0) {
+  const int count = testing::CountDifferent(expected, painted, area, dx, dy, tolerance);
+  if (count == 0) return ::testing::AssertionSuccess();
+  TPoint first{-1, -1};
+  TRect box = Rect(area.Right, area.Bottom, area.Left, area.Top);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      // Asked pixel by pixel, so the tolerance means here what it means for the count.
+      if (testing::CountDifferent(expected, painted, Rect(x, y, x + 1, y + 1), dx, dy, tolerance) == 0) continue;
+      if (first.X < 0) {
+        first = TPoint{x, y};
+        box.Top = y;
+      }
+      if (x < box.Left) box.Left = x;
+      if (x + 1 > box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << area.Width() * area.Height() << " pixels differ, all within (" << box.Left << ", "
+         << box.Top << ")-(" << box.Right << ", " << box.Bottom << "); first at (" << first.X << ", " << first.Y
+         << "): expected " << Hex(expected.At(first.X, first.Y)) << ", painted "
+         << Hex(painted.At(first.X + dx, first.Y + dy));
+}
+
+// SamePixels for the part of whole around hole (which lies inside it): the strips above, below,
+// left and right of it.
+::testing::AssertionResult SameOutside(const TPixels& expected, const TPixels& painted, const TRect& whole,
+                                       const TRect& hole) {
+  const TRect strips[] = {Rect(whole.Left, whole.Top, whole.Right, hole.Top),
+                          Rect(whole.Left, hole.Bottom, whole.Right, whole.Bottom),
+                          Rect(whole.Left, hole.Top, hole.Left, hole.Bottom),
+                          Rect(hole.Right, hole.Top, whole.Right, hole.Bottom)};
+  for (const TRect& strip : strips) {
+    const ::testing::AssertionResult same = SamePixels(expected, painted, strip);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of area is rgb; a failure names the first that is not.
+::testing::AssertionResult AllOfColour(const TPixels& painted, const TRect& area, std::uint32_t rgb) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (painted.At(x, y) == rgb) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << Hex(painted.At(x, y)) << ", not " << Hex(rgb);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecksTest, AFailureNamesThePlaceAndTheColours) {
+  // A new bitmap is black; two of its twelve pixels are then made red.
+  TBitmap bitmap(4, 3);
+  const TPixels black = TPixels::FromDC(bitmap.Canvas().Handle(), 0, 0, 4, 3);
+  bitmap.Canvas().SetPixels(2, 1, clRed);
+  bitmap.Canvas().SetPixels(3, 2, clRed);
+  const TPixels marked = TPixels::FromDC(bitmap.Canvas().Handle(), 0, 0, 4, 3);
+  const TRect whole = Rect(0, 0, 4, 3);
+
+  EXPECT_TRUE(SamePixels(black, black, whole));
+  EXPECT_STREQ(SamePixels(black, marked, whole).message(),
+               "2 of 12 pixels differ, all within (2, 1)-(4, 3); first at (2, 1): expected 000000, painted FF0000");
+  // A hole over both red pixels hides them; one over the first alone does not.
+  EXPECT_TRUE(SameOutside(black, marked, whole, Rect(2, 1, 4, 3)));
+  EXPECT_FALSE(SameOutside(black, marked, whole, Rect(2, 1, 3, 2)));
+  EXPECT_TRUE(AllOfColour(marked, Rect(2, 1, 3, 2), testing::ScreenRgb(clRed)));
+  EXPECT_STREQ(AllOfColour(marked, whole, 0).message(), "(2, 1) is FF0000, not 000000");
+}
+
 // Each test runs twice: with the parameter false there is no theme, and with true RevUdavi is in
 // force (named NoTheme and RevUdavi at instantiation).
 class ToolBarPixelsTest : public ::testing::TestWithParam<bool> {
@@ -114,7 +197,7 @@
   const TPixels simpleFace = Paint(*simple);
   const TPixels face = Paint(*bar);
   // The tool bar paints exactly the simple tool bar's face, pixel for pixel.
-  EXPECT_EQ(testing::CountDifferent(simpleFace, face, Whole(*bar)), 0);
+  EXPECT_TRUE(SamePixels(simpleFace, face, Whole(*bar)));
   // A face, not a plain fill: the gripper shows at the left.
   int gripper = 0;
   // Row 14 is the middle of the 29-pixel bar. Any of the first eight columns differing from column
@@ -127,7 +210,7 @@
   // its width of 40, and its height becomes 25 (from 2 to 27).
   ASSERT_EQ(space->BoundsRect(), Rect(11, 2, 51, 27));
   // A gap draws nothing of its own, so the bar still paints the face taken before the gap existed.
-  EXPECT_EQ(testing::CountDifferent(face, Paint(*bar), Whole(*bar)), 0);
+  EXPECT_TRUE(SamePixels(face, Paint(*bar), Whole(*bar)));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -141,7 +224,7 @@
   const TPixels face = Paint(*bar);
   ASSERT_GT(testing::CountDifferent(face, painted, at), 0);
   // Hiding the divider changes pixels only inside its own rectangle; nothing outside it differs.
-  EXPECT_EQ(testing::CountDifferent(face, painted, Whole(*bar)), testing::CountDifferent(face, painted, at));
+  EXPECT_TRUE(SameOutside(face, painted, Whole(*bar), at));
 
   const bool platform = PlatformStylesInForce();
   TBitmap bitmap;
@@ -159,15 +242,16 @@
   // With neither a theme nor platform styles, the expected picture is just the face, so the etched
   // line is checked directly instead.
   if (Theme() || platform) {
-    EXPECT_EQ(testing::CountDifferent(expected, painted, at), 0);
+    EXPECT_TRUE(SamePixels(expected, painted, at));
   } else {
-    // An etched line down the middle: shadow, then highlight.
-    for (const int y : {at.Top, at.Top + 12, at.Bottom - 1}) {
-      EXPECT_EQ(painted.At(at.Left + 3, y), testing::ScreenRgb(clBtnShadow)) << y;
-      EXPECT_EQ(painted.At(at.Left + 4, y), testing::ScreenRgb(clBtnHighlight)) << y;
-    }
-    // Columns 0 to 2 of the divider, left of the line, are untouched face.
-    EXPECT_EQ(testing::CountDifferent(face, painted, Rect(at.Left, at.Top, at.Left + 3, at.Bottom)), 0);
+    // An etched line down the middle, unbroken from top to bottom: shadow, then highlight.
+    EXPECT_TRUE(AllOfColour(painted, Rect(at.Left + 3, at.Top, at.Left + 4, at.Bottom),
+                            testing::ScreenRgb(clBtnShadow)));
+    EXPECT_TRUE(AllOfColour(painted, Rect(at.Left + 4, at.Top, at.Left + 5, at.Bottom),
+                            testing::ScreenRgb(clBtnHighlight)));
+    // The divider's columns on both sides of the line are untouched face.
+    EXPECT_TRUE(SamePixels(face, painted, Rect(at.Left, at.Top, at.Left + 3, at.Bottom)));
+    EXPECT_TRUE(SamePixels(face, painted, Rect(at.Left + 5, at.Top, at.Right, at.Bottom)));
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -219,7 +303,7 @@
   // from.
   button->SetVisible(false);
   TBitmap ground;
-  PaintInto(ground, *panel);
+  const TPixels bare = PaintInto(ground, *panel);
   button->SetVisible(true);
   std::vector<TPixels> seen;
   for (const State& s : states) {
@@ -236,10 +320,14 @@
         ::BitBlt(canvas.Handle(), 0, 0, panel->Width(), panel->Height(), ground.Canvas().Handle(), 0, 0, SRCCOPY);
         theme->DrawToolButton(kToolBarSubclass, canvas, PartRect(at, 0, s.expected), "default");
       });
-      EXPECT_EQ(testing::CountDifferent(expected, painted, Whole(*panel)), 0);
-    }
+      EXPECT_TRUE(SamePixels(expected, painted, Whole(*panel)));
+    }
+    // Under every look, a state changes nothing of the panel around the button.
+    EXPECT_TRUE(SameOutside(bare, painted, Whole(*panel), at));
     // Kept in the order of states: 0 normal, 1 hot, 2 pressed.
     seen.push_back(painted);
+    // The state has been left by now, so the panel shows the normal picture again.
+    EXPECT_TRUE(SamePixels(seen.front(), Paint(*panel), Whole(*panel))) << "after leaving the state";
   }
   // Hot and pressed have faces of their own under every look (some other
   // states may share a picture).
@@ -266,12 +354,11 @@
     EXPECT_TRUE(container->SeeThrough());
     // The face's stretched gradient, drawn clipped to the container, may
     // round a step differently.
-    EXPECT_EQ(testing::CountDifferent(face, own, at, -at.Left, -at.Top, 2), 0);
+    EXPECT_TRUE(SamePixels(face, own, at, -at.Left, -at.Top, 2));
   } else {
     EXPECT_FALSE(container->SeeThrough());
-    EXPECT_EQ(own.At(0, 0), testing::ScreenRgb(clRed));
-    // The top-left and bottom-right pixels of the 100 by 36 container.
-    EXPECT_EQ(own.At(99, 35), testing::ScreenRgb(clRed));
+    // All of the 100 by 36 container, from corner to corner.
+    EXPECT_TRUE(AllOfColour(own, Whole(*container), testing::ScreenRgb(clRed)));
   }
   EXPECT_TRUE(errors.messages.empty());
 }
